When the exp run meets a value of 87 or more in magnitude, or a NaN, the three neighbours in its group of four lose the vector path too, and all four go through one library call each. The last two or three values of a run whose length is not a multiple of four are also taken one at a time. Keep the in-range values of such groups and tails on the vector path, in both the fused and the plain form. Results must stay bit for bit those of std::exp, including when input and output are the same buffer.

Both fusedExpRun and plainExpRun hand their work to runInLibraryLanes, passing a four-value function, libraryExp and laneLimit. That template takes the vector path only if all four values of a group are below the limit in magnitude. Otherwise it calls the library for each of the four, and it does the same for whatever remains after the last full group. The results are right, but one value can take three others off the fast path.

The distortion is where this matters. It calls libraryExpRun once for the left and once for the right channel, in place, over the same number of samples. How often its exponents reach 87 I can only guess, but a hard-driven signal probably does so in scattered samples rather than in tidy groups of four. Scattered samples are the worst case for an all-or-nothing test, because each one costs four library calls instead of one.

Take the group 0, 100, -1, 0.5. Today the comparison fails for 100, so std::exp runs four times and gives 1, infinity, about 0.3679 and about 1.6487. Only the second value needs the library. With a per-value decision, the mask is 0xD, meaning lanes 0, 2 and 3 are in range. The four-value function then receives 0, 0, -1, 0.5, and only 100 goes to std::exp. The output is the same four floats, with one library call instead of four.

The first idea is to widen the range so that fewer values fall outside it. The lanes compute in double, so there is headroom before the final conversion to float. However, the comment on laneLimit says that the limit sits where the library needs no overflow or underflow handling. Going past it means reproducing that handling exactly, along with any errno behaviour. I leave laneLimit at 87.0f and keep std::exp as the only source of results beyond it.

The second idea is to keep runInLibraryLanes and pass it an infinite limit together with a four-value function that sorts out the finite outliers itself. That still drops a whole group for an infinity or a NaN, because neither is below infinity, and it does nothing for the tail. It would also make the limit argument misleading. The template is shared through LibraryForm.h, and its comment covers the sin runs as well, so I do not want to change its behaviour for the sake of exp.

So this file gets its own loop. expRun walks the groups and the tail, while expGroup turns four inputs into four results. Both are templates over the four-value function, so the fused and plain forms share the same handling of outliers and cannot drift apart. They carry gnu::always_inline, as runInLibraryLanes does, so that the loop is compiled inside fusedExpRun with its avx2,fma target. The lambda with the target attribute stays for the same reason.

The range test becomes withinLaneLimit, which returns the comparison as a mask vector rather than a yes or no. It clears the sign bit and compares with laneLimit using a strict less-than. Thus 87 and -87 are outside, and a NaN is outside because the comparison is false for it. That is the same boundary as today. If all four values are inside, expGroup returns the lanes' result directly, so the common case still does one comparison and one branch per group.

For a mixed group, expGroup ANDs the input with the mask, which turns each out-of-range value into zero before the lanes see it. Zero is a safe filler: its exponential is 1, and it raises no overflow or invalid operation. The 1 it produces is then overwritten by std::exp of the real value. The in-range values pass through the AND unchanged, sign included, so they get the same steps as in a group that is wholly in range.

If no value in the group is in range, there is nothing for the lanes to do, so expGroup skips them and makes four library calls, as happens today. The least favourable mixed group has three values outside. It costs one pass through the lanes plus three calls, against four calls at present. That is probably close to even, and I see no reason to add a threshold for it. With one or two outliers, the saving should be clearer.

The in-place use needs care. After the lanes' results are stored, the original out-of-range inputs are still needed for std::exp. If expGroup wrote straight to out and read in again, a caller passing the same buffer for both would get the exponential of the filler's result. I therefore keep the inputs in a local array, collect the results in another, and store to out only when the whole group is finished.

The tail gets the same treatment through a zero-filled array of four. With a count of 7, the present code makes one vector pass and then three library calls. In the new code, the last three values are copied into the array, expGroup handles them with a zero in the fourth place, and only three results are copied back. Neither the read nor the write goes past count, which matters because the caller's buffers may end exactly there.

A single leftover value stays with std::exp. Copying it into an array and running four lanes for one result gains nothing that I can argue for, so a count of 5 still means one vector pass and one call. A count of zero does nothing, since neither tail branch is taken when rest is 0. A negative count also does nothing, as today.

The bit-for-bit promise now covers more values through the lanes: an in-range value beside an outlier, or in a tail of two or three, used to come from the library itself. This adds no new assumption. The lanes already stand in for the library for any value below 87 when its neighbours are in range too, and the result of a lane does not depend on the other lanes. With expRun calling std::exp directly, the libraryExp wrapper has no purpose left and goes away.

A test should compare the bits of each result with std::exp. The groups worth pinning have an outlier in each of the four positions, with 100, -100, 87, -87, both infinities and a NaN as outliers, and one group that is wholly outside. Run lengths from 0 to 9 cover the tails, with a sentinel after the end to show that nothing beyond count is written. Each case should also run with in and out as the same buffer, because a mistake in the order of reads and writes would show there first.

@@ -1,11 +1,13 @@
 // The lanes here take the steps of the form of expf the C library took (see
 // LibraryForm.h): reduction by ln 2 / 32, a table of 2^(i/32) and a cubic,
-// four values at a time; values beyond the lanes' range go to the library
-// itself.
+// four values at a time. A value beyond the lanes' range goes to the library
+// itself, and goes alone: its neighbours stay in the lanes, as do the last two
+// or three values of a run whose length is no multiple of four.
 #include "engine/effects/LibraryExp.h"
 
 #include "engine/effects/LibraryForm.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -29,6 +31,13 @@
 // needs no overflow or underflow handling. NaN is outside.
 constexpr float laneLimit = 87.0f;
 
+// All bits set where the value is one the lanes work out, none elsewhere.
+inline __m128 withinLaneLimit (__m128 x)
+{
+    const __m128 magnitude = _mm_andnot_ps (_mm_set1_ps (-0.0f), x);
+    return _mm_cmplt_ps (magnitude, _mm_set1_ps (laneLimit));
+}
+
 // The library's constants: 32 / ln 2, the rounding shift 1.5 * 2^52 and the
 // cubic's coefficients.
 constexpr long long invLn2Times32Bits = 0x40471547652b82feLL, shiftBits = 0x4338000000000000LL;
@@ -38,6 +47,7 @@
 // form fuses exactly these steps, and only the same fused steps give its
 // bits. The compiler itself still contracts nothing, here or anywhere (the
 // build switches contraction off); every other step rounds as the library's.
+// Each of the four values must be within laneLimit.
 __attribute__ ((target ("avx2,fma"))) __m128 fusedExp4 (__m128 x)
 {
     const __m256d invLn2Times32 = _mm256_castsi256_pd (_mm256_set1_epi64x (invLn2Times32Bits));
@@ -89,6 +99,7 @@
     return _mm_mul_pd (y, s);
 }
 
+// The plain form for four values, each of which must be within laneLimit.
 inline __m128 plainExp4 (__m128 x)
 {
     const __m128 low = _mm_cvtpd_ps (plainExp2 (_mm_cvtps_pd (x)));
@@ -96,20 +107,62 @@
     return _mm_movelh_ps (low, high);
 }
 
-float libraryExp (float x)
+// Four values of any size: those within laneLimit through lanes4, each of the
+// others through the library's own call.
+template <typename Lanes4>
+[[gnu::always_inline]] inline __m128 expGroup (Lanes4 lanes4, __m128 x)
 {
-    return std::exp (x);
+    const __m128 within = withinLaneLimit (x);
+    const int withinBits = _mm_movemask_ps (within);
+    if (withinBits == 0xF)
+        return lanes4 (x);
+
+    alignas (16) float values[4];
+    alignas (16) float results[4] {};
+    _mm_store_ps (values, x);
+    // The lanes see zero in place of a value beyond their range; what they
+    // give for it is overwritten below.
+    if (withinBits != 0)
+        _mm_store_ps (results, lanes4 (_mm_and_ps (x, within)));
+    for (int i = 0; i < 4; ++i)
+        if ((withinBits & (1 << i)) == 0)
+            results[i] = std::exp (values[i]);
+    return _mm_load_ps (results);
+}
+
+// The whole run in groups of four. Each group is read in full before any of it
+// is written, so `in` and `out` may be the same buffer.
+template <typename Lanes4>
+[[gnu::always_inline]] inline void expRun (Lanes4 lanes4, const float* in, float* out, int count)
+{
+    int t = 0;
+    for (; t + 4 <= count; t += 4)
+        _mm_storeu_ps (out + t, expGroup (lanes4, _mm_loadu_ps (in + t)));
+
+    // Two or three values left over fill a group up with zeros; a single one
+    // is not worth the lanes.
+    const int rest = count - t;
+    if (rest == 1)
+    {
+        out[t] = std::exp (in[t]);
+    }
+    else if (rest > 1)
+    {
+        alignas (16) float group[4] {};
+        std::copy_n (in + t, rest, group);
+        _mm_store_ps (group, expGroup (lanes4, _mm_load_ps (group)));
+        std::copy_n (group, rest, out + t);
+    }
 }
 
 __attribute__ ((target ("avx2,fma"))) void fusedExpRun (const float* in, float* out, int count)
 {
-    runInLibraryLanes ([] (__m128 x) __attribute__ ((target ("avx2,fma"))) { return fusedExp4 (x); }, libraryExp,
-                       laneLimit, in, out, count);
+    expRun ([] (__m128 x) __attribute__ ((target ("avx2,fma"))) { return fusedExp4 (x); }, in, out, count);
 }
 
 void plainExpRun (const float* in, float* out, int count)
 {
-    runInLibraryLanes (plainExp4, libraryExp, laneLimit, in, out, count);
+    expRun (plainExp4, in, out, count);
 }
 } // namespace
 #endif
